In the stock list, a quantity too small to survive rounding to three decimals shows as "0.000" or even "-0.000", although an empty stock is meant to read "0". Show a plain "0" for these quantities, so that leftovers don't look like real or negative stock.

The Quantity case of the display role picks the plain "0" with qFuzzyIsNull, and otherwise formats the value with three decimals. For a double, qFuzzyIsNull accepts only magnitudes up to about 1e-12, which has nothing to do with the precision of the column. Anything larger that still rounds to zero goes through numbers.toString. A quantity is a sum of movements in floating point, so a small remainder is probably what an item leaves behind once everything is sold, and that remainder can be negative.

With -0.0004 the present code fails the fuzzy test and gives "-0.000", which reads as an item sold beyond its stock. With 0.0004 it gives "0.000", next to other rows that show "0". The test should ask whether the value rounds to zero at the precision shown, which means a magnitude below 0.0005. Both inputs then give "0", while 1234.5 still gives "1,234.500".

Money::display with three decimals would also give "0" here, but it rounds halves away from zero on the decimal value, so the last digit of some other quantities could change. I prefer to keep the QLocale formatting and correct only the zero test. The threshold and the three decimals depend on each other, so I put them together in a small file-local function, quantityText, along with the fixed English locale. The comment about a quantity "fuzzily equal to zero" becomes false, so its replacement describes the rounding instead.

The boundary needs care. The double nearest to 0.0005 lies slightly above that decimal value, so toString rounds it up to "0.001", and a strict less-than comparison leaves it to toString. A NaN fails the comparison and is still formatted by toString, as it is now. A test should pin down 0.0004 and -0.0004 as "0", 0.0005 as "0.001", -0.0005 as "-0.001", and an exact zero as "0".

@@ -11,6 +11,19 @@
 #include "gui/shell/GridLayoutStore.h"
 
 #include <QLocale>
+
+namespace {
+
+// A quantity as ",0.000", or a plain "0" when it rounds to zero at these three decimals, so that a
+// tiny remainder never shows as "0.000" or "-0.000". The fixed English locale makes the separators
+// a comma and a dot whatever the system locale is. For example, 1234.5 shows as "1,234.500".
+QString quantityText(double quantity)
+{
+    static const QLocale numbers(QLocale::English);
+    return qAbs(quantity) < 0.0005 ? QStringLiteral("0") : numbers.toString(quantity, 'f', 3);
+}
+
+} // namespace
 
 StockModel::StockModel(TDataFormSQL &data, QObject *parent)
     : CursorRowsModel(data, StoreChk::listStatement(), &StoreChk::readRow, parent)
@@ -87,19 +100,13 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The fixed English locale makes the separators a comma and a dot whatever the system locale
-    // is. For example, 1234.5 shows as "1,234.500", and a quantity fuzzily equal to zero shows as
-    // "0".
-    static const QLocale numbers(QLocale::English);
     switch (column) {
     case Code:
         return r->itemCode;
     case Description:
         return r->description;
     case Quantity:
-        // ",0.000" and a plain "0" for nothing in stock
-        return qFuzzyIsNull(r->quantity) ? QStringLiteral("0")
-                                         : numbers.toString(r->quantity, 'f', 3);
+        return quantityText(r->quantity);
     case CostRate:
         return Money::format(r->costRate, m_decimals);
     case Down:
